The table of VELDOX_SIM_* values tries the byte, 32-bit and signed 64-bit limits one past the end. It should also show that the last value inside each limit is accepted without a warning, so that a limit set one too low is noticed.

The comment above kVariables says how the numeric limits are tested: one past the end, with 256 for a byte, 4294967296 for 32 bits and 9223372036854775808 for a signed 64-bit count. FailCodeAbove32Bits is such a row: it expects effect 0 and a warning. A row like that proves that too large a value is refused, but it says nothing about where the limit lies. If the library compared with "greater or equal" instead of "greater", it would refuse 4294967295 as well, and FailCodeAbove32Bits would still pass.

So I want the neighbour on the accepted side of each limit. For the forced result, "ADC_BulkMode=4294967295" has to come back as UINT32_MAX with no warning; this is a fair expectation because ADC_BulkMode returns a uint32_t and ForceResult takes its code as one. For the self-test byte, "255" has to read back as 0xFF. Under the present rows, "ADC_BulkMode=4294967296" gives 0 and a warning, and that stays as it is. The two rows together pin the limit to exactly one place.

The two block counts need more thought. SetOverflowAfter and SetUnplugAfter take an int64_t, so 9223372036854775807 is a valid count, but a stream that is asked for 20 blocks never reaches it. The expected effect is therefore 20, the same as when the variable is not set, and only the absence of a warning shows that the value was accepted. That is easy to misread as a row that tests nothing, so I explain it in a comment beside the rows. Overflow and unplug are separate variables, so each gets its own row. For the unplug count I also state the refused side, 9223372036854775808, so that both sides of its limit stand next to each other.

I keep these rows together at the end of the table instead of spreading them over the variables, because they share one purpose and one explanation. The table's form already covers what they need: a value, an effect and whether a warning is due. The test body can therefore stay as it is, and a separate test would only repeat it. The comment above the table has to change too, since it describes the limits as tried only from outside.

@@ -69,7 +69,9 @@
 // value is dropped and not clamped: 17 boards give 0x1, not 0xFFFF. Numbers are decimal or 0x hex,
 // so "010" is ten. A sign or a blank spoils a number, while VELDOX_SIM_FAIL allows blanks around
 // its entries. The limits are tried one past the end: 256 for a byte, 4294967296 for 32 bits,
-// 9223372036854775808 for a signed 64-bit count.
+// 9223372036854775808 for a signed 64-bit count. The last value inside each of these limits is
+// tried as well, at the end of the table, and has to be taken without a warning: a limit that is
+// one too low would pass the rows past the end.
 const VariableCase kVariables[] = {
     {"BoardsUnset", "VELDOX_SIM_BOARDS", nullptr, 0x1, kQuiet},
     {"BoardsNone", "VELDOX_SIM_BOARDS", "0", 0x0, kQuiet},
@@ -121,6 +123,16 @@
     {"FailNegativeCode", "VELDOX_SIM_FAIL", "ADC_BulkMode=-1", 0, kWarns},
     {"FailCodeAbove32Bits", "VELDOX_SIM_FAIL", "ADC_BulkMode=4294967296", 0, kWarns},
     {"FailUnknownFunction", "VELDOX_SIM_FAIL", "ADC_BulkMod=31", 0, kWarns},
+
+    // The last value inside each limit. The largest counts lie far above the 20 blocks asked, so
+    // the stream delivers all 20, as it does with the variable unset: there only the missing
+    // warning shows that the value was taken. The unplug count is tried on both sides of its
+    // limit here.
+    {"SelfTestLargest", "VELDOX_SIM_SELFTEST", "255", 0xFF, kQuiet},
+    {"OverflowLargest", "VELDOX_SIM_OVERFLOW_AFTER", "9223372036854775807", 20, kQuiet},
+    {"UnplugLargest", "VELDOX_SIM_UNPLUG_AFTER", "9223372036854775807", 20, kQuiet},
+    {"UnplugAboveInt64", "VELDOX_SIM_UNPLUG_AFTER", "9223372036854775808", 20, kWarns},
+    {"FailLargestCode", "VELDOX_SIM_FAIL", "ADC_BulkMode=4294967295", UINT32_MAX, kQuiet},
 };
 
 class Variable : public SimTest, public ::testing::WithParamInterface<VariableCase> {};
